When Concatenate reads into a row-major destination and each input's part is one unbroken run, the input gets a buffer of exactly its own bytes. Other dense layouts miss out. With a column-major destination joined along the last dim, the parts are unbroken runs too, yet an input's buffer reaches to the end of the destination and covers bytes that belong to later inputs. Please give inputs an exactly sized buffer whenever their part is one unbroken run, whatever the dim order. The values read, and the strides an input sees, should stay as they are.

Today `read_data` decides once per request whether parts are contiguous. The `contiguous` flag needs the destination to be row-major, and it needs every requested extent before `dim_` to be at most 1. When it holds, each input gets an `exact_sub_view` of `shape_size(part) * itemsize` bytes. When it does not hold, the input gets a `sub_view` with the destination's own strides, and that view is bounded only by the end of `dst`.

The weakness is that this test is sufficient for a part to be one run, but not necessary. What matters is that the other dims fill memory without gaps and that one step along the joined dim passes over exactly that much. A column-major destination joined along the last dim meets this condition, and so does a three-dim layout where the middle dim is outermost in memory. This is not an exotic case, because a pooled destination is laid out in `hints_.read_layout_order`, which need not be row-major.

Take extents {2, 3} with itemsize 4, joined along dim 1 from inputs of length 1 and 2, and a column-major destination with strides {4, 8}. The region is 24 bytes. Under the present lines `contiguous` is false, so input 0 gets a view of all 24 bytes, although its part is only the first 8. The remaining 16 bytes belong to input 1. An input that wrote too far would damage its neighbour's part, and the bounds of its view could not reveal it. With the new condition, input 0 gets bytes 0 to 8 and input 1 gets the 16 bytes from offset 8, both still with strides {4, 8}.

I put the condition in a small helper, `parts_are_runs`. It starts with a run of `itemsize` bytes and looks for a dim, other than the joined one, whose stride equals the current run. It then multiplies the run by that dim's extent and repeats until each such dim is placed. Finally, the stride of the joined dim has to equal the run. Dims of extent 1 are ignored because nothing ever steps along them. Two dims with the same stride cannot both be placed, since the run grows after the first one, so overlapping strides are refused. No sorting is needed, and a request has at most `NDIM_MAX` dims.

I considered testing the strides against `read_layout_order` instead. That would cover the pooled destination but not a caller's buffer, whose strides can follow any order. I also considered computing a tight byte extent for parts with gaps. Such a view would still span bytes of other inputs, so it would not give an input a buffer of its own, and I leave that case on `sub_view`.

The row-major case keeps its own flag, because it also rewrites the strides with `row_major_strides` for the part. For the other dense layouts the destination's strides are already right for the part: the joined dim is outermost in memory, so shortening it changes no other stride. A row-major destination with extents {2, 3} and strides {12, 4} joined along dim 1 is still not a run. Dim 0 has stride 12 where the helper looks for 4, so it answers false and the input gets the same open-ended view as before.

A zero-length input in the middle of the range gets an empty view, as it already does for row-major runs. One difference can be noticed when a caller passes a dense destination that is too short: the read now stops when the part's view is made, because `exact_sub_view` requires all its bytes to be inside `dst`. Until now the outcome is up to the input, which probably stops at its own copy.

A test should use an input that records the size and strides of the buffer it receives. It should pin 8 and 16 bytes for the column-major example, a three-dim layout with the joined middle dim outermost, and the row-major {12, 4} case where the view still runs to the end. It should also compare the values read in each case.

@@ -4,7 +4,8 @@
  * summing the joined lengths into `ends`. It then merges the inputs' hints, weighting each input
  * by its length along the dim. `read_data` finds the first input that overlaps the requested range
  * with `first_end_after`. Each overlapping input then reads its slice straight into one shared
- * destination, at the byte offset where its first position lands.
+ * destination, at the byte offset where its first position lands. When a part is one unbroken run
+ * of the destination, in whatever dim order, its input sees exactly the bytes of that run.
  */
 #include "ops/shape/concatenate.hpp"
 
@@ -34,6 +35,27 @@
 
 // Shorter lists are scanned; longer ones bisected.
 constexpr std::size_t LINEAR_SCAN_MAX = 32;
+
+// True when every part along `dim` is one unbroken run of bytes: the other dims fill memory
+// without gaps, in any order, and one step along `dim` passes over exactly that much. Dims of
+// extent 1 are never stepped along, so their strides do not count. No extent may be 0.
+// Example: extents {2, 3} at strides {4, 8} with itemsize 4 are runs along dim 1, not along dim 0.
+bool parts_are_runs(std::span<const int64_t> strides, std::span<const uint64_t> extents, std::size_t dim,
+                    uint16_t itemsize) {
+    const std::size_t ndim = extents.size();
+    std::size_t left = 0;
+    for (std::size_t d = 0; d < ndim; ++d) left += d != dim && extents[d] > 1 ? 1 : 0;
+    uint64_t run = itemsize;
+    // Each round places the dim that continues the run. The run grows every time, so no dim is
+    // placed twice, and a second dim with the same stride is never placed.
+    for (; left > 0; --left) {
+        std::size_t d = 0;
+        while (d < ndim && (d == dim || extents[d] <= 1 || static_cast<uint64_t>(strides[d]) != run)) ++d;
+        if (d == ndim) return false;
+        run *= extents[d];
+    }
+    return extents[dim] <= 1 || static_cast<uint64_t>(strides[dim]) == run;
+}
 
 }  // namespace
 
@@ -149,6 +171,10 @@
     // checked as row-major.
     bool contiguous = dst.ndim() == shape_.size() && is_row_major(strides.span(), extents.span(), itemsize);
     for (std::size_t d = 0; contiguous && d < dim_; ++d) contiguous = extents[d] <= 1;
+    // Other dense layouts give each input one run too, such as column-major joined along the
+    // last dim.
+    const bool runs = contiguous || (dst.ndim() == shape_.size() &&
+                                     parts_are_runs(strides.span(), extents.span(), dim_, itemsize));
 
     // Worked example: ends {3, 7, 10}, range [5, 9) on the dim. first_end_after gives 1. Input 1
     // (start 3) reads [2, 4) at offset 0, with part length 2. Input 2 (start 7) reads [0, 2) at
@@ -170,11 +196,13 @@
         in[dim_] = Range{lo - start, hi - start};
         const auto at = static_cast<int64_t>((lo - b) * step);
         part[dim_] = hi - lo;
-        // Otherwise the view uses the destination's own strides and is bounded only by the end of
-        // `dst`.
-        StridedBuf view = contiguous ? shape_ops::exact_sub_view(dst, at, shape_size(part.span()) * itemsize,
-                                                                 row_major_strides(part.span(), itemsize))
-                                     : shape_ops::sub_view(dst, at, strides);
+        // Only a row-major run gets strides of its own. In any other run the joined dim is
+        // outermost in memory, so the destination's strides also describe the shorter part.
+        ByteStrides part_strides = strides;
+        if (contiguous) part_strides = row_major_strides(part.span(), itemsize);
+        // A part with gaps gets a view that is bounded only by the end of `dst`.
+        StridedBuf view = runs ? shape_ops::exact_sub_view(dst, at, shape_size(part.span()) * itemsize, part_strides)
+                               : shape_ops::sub_view(dst, at, part_strides);
         // The first input error is returned at once; parts already written by earlier inputs stay
         // in the destination.
         VEK_TRY(inputs_[k].storage().read_data(in, ctx, &view));
